Clearing a retained topic in the topic store does not stick if the store also holds a state for that topic. The old payload can go out right after the clear, and it goes out again after every reconnect, so the broker ends up with the message we wanted removed.

Whichever of setting and clearing a topic came last should decide what is sent. A cleared topic should stay gone across reconnects and no longer report a latest payload. Setting a topic whose clear is still waiting should send just the new state, and repeated clears still waiting should go out as one.

The store keeps states in `states_` and topics to be cleared in `clears_`, and the two know nothing of each other. `clearRetained()` takes the lock, pushes the topic onto `clears_` and notifies the condition variable, and that is all it does. If the same topic has an entry in `states_`, the entry survives with its payload and its dirty flag. The comment at the top of the file gives the order in which `take()` works: events, then clears, then dirty states. For a topic that is present in both containers, that order is the wrong way round whenever the clear was the later call.

Take `set("p/a/state", "1")` followed by `clearRetained("p/a/state")` and `take(10)`. At present the result is two messages: the empty retained one, then "1" on the same topic. The broker removes the retained message and immediately stores it again. With the new behaviour the same calls give one message, the empty retained one, and the broker holds nothing for the topic.

The second case is harder to notice. Suppose "1" has already been taken before the clear, so the state is clean. The next `take()` then hands out only the clear, which looks right. However, `resendAll()` marks every state dirty, and the MQTT link calls it in its connection handling. At present the old "1" therefore goes out again after a reconnect, long after the topic was cleared. `latest()` also keeps returning "1" the whole time, because it only looks the topic up in `states_`.

The cause is that clearing a topic does not end the life of its state, so I fix it there. `clearRetained()` looks the topic up in `states_` and erases the entry under the same lock that guards the queue. After that, `resendAll()` has nothing to mark for the topic and `latest()` returns `std::nullopt`, without any change to the logic of either function. I only add a short comment to each, since the consequence is not obvious from their own code.

The erase has one trap, which is `dirtyCount_`. It counts the dirty states so that pending checks need no scan. If I erased a dirty state and left the count alone, it would stay one too high, `pending()` would report true with nothing to take, and `waitFor()` with `forData` would return at once every time. The count must therefore drop by one if the erased state was dirty, and it must not change if the state was clean.

I considered making `take()` skip a dirty state whose topic has a waiting clear. That covers the first example but not the second, because by the time of the reconnect the clear has left the queue and nothing marks the state as unwanted. Keeping an empty payload in `states_` as a marker would survive the reconnect, but it would send the clear again every time, whereas a clear is meant to be sent once, and `latest()` would return an empty string for a topic that is gone. Handing out clears after states would break the opposite sequence, a clear followed by a new `set()`.

That opposite sequence deserves attention too. With `clearRetained("p/a/state")` and then `set("p/a/state", "2")`, the present code hands out the empty message and then "2". The final result at the broker is right, but a subscriber can see the value vanish and come back for no reason. A retained "2" replaces whatever the broker held, so the clear is redundant. I let `set()` withdraw a clear that is still waiting, and `take(10)` then yields only "2". If the clear has already been handed out, there is nothing to withdraw and "2" simply follows it.

With both halves in place, a topic is either a state or waits to be cleared, never both. That rule is easy to state in the comment at the top of the file. A second `clearRetained()` for a topic that already waits adds nothing, so I keep the first entry in its position and do not queue another. The clear is still queued even when the erased state was never sent, because the broker may hold an older retained message from an earlier run.

Both functions need to find a topic in `clears_`, so a small file-local helper around `std::find` is enough, with `<algorithm>` included for it. The search is linear, and it runs on every `set()`. I accept that because the queue is normally empty, and the existing comment speaks of hundreds of entries when a line is taken out of the configuration. A separate set of topics would be a second structure to keep in step with the queue.

Tests should pin down both orders of `set()` and `clearRetained()` on one topic, with the state dirty and with it already taken. After a clear has been taken, `pending()` should be false, `latest()` should be empty, and `resendAll()` followed by `take()` should return nothing for that topic. Two clears of one topic before a `take()` should give one message. Clears of different topics should still come out in the order in which they were queued.

@@ -2,16 +2,36 @@
  * Holds what the line threads produce until the MQTT sender takes it. One mutex guards everything,
  * and every producer notifies a condition variable after releasing the lock. States keep one
  * payload per topic plus a dirty flag, counted in dirtyCount_ so that pending checks need no scan;
- * events and retained-clear topics wait in their own queues. take() hands out events, then clears,
- * then dirty states, and resendAll() marks every state dirty again after a reconnect.
+ * events and retained-clear topics wait in their own queues. A topic is either a state or waits to
+ * be cleared, never both: set() withdraws a waiting clear, and clearRetained() forgets the state.
+ * take() hands out events, then clears, then dirty states, and resendAll() marks every state dirty
+ * again after a reconnect.
  */
 #include "store.h"
 
+#include <algorithm>
+
 namespace draxo::serve {
+
+namespace {
+
+// The place of a topic among the waiting clears, or end(). A linear search will do: the queue is
+// normally empty, and a changed configuration leaves hundreds of topics, not more.
+std::deque<std::string>::iterator findClear(std::deque<std::string>& clears,
+                                            const std::string& topic) {
+    return std::find(clears.begin(), clears.end(), topic);
+}
+
+} // namespace
 
 void TopicStore::set(const std::string& topic, std::string payload) {
     {
         std::lock_guard lock(mutex_);
+        // The new payload replaces whatever the broker retains, so a clear still waiting for this
+        // topic would only make the value vanish for a moment.
+        if (auto waiting = findClear(clears_, topic); waiting != clears_.end()) {
+            clears_.erase(waiting);
+        }
         State& s = states_[topic];
         s.payload = std::move(payload);
         // The count rises only on the change from clean to dirty, so repeated sets before a take
@@ -44,10 +64,22 @@
 
 void TopicStore::clearRetained(const std::string& topic) {
     {
-        // Not among the events, whose queue drops the oldest when full: a
-        // line taken out of the configuration may leave hundreds.
         std::lock_guard lock(mutex_);
-        clears_.push_back(topic);
+        // The state goes too, or its payload would follow the clear, now or after the next
+        // reconnect. A dirty one leaves the count with it.
+        if (auto state = states_.find(topic); state != states_.end()) {
+            if (state->second.dirty) {
+                --dirtyCount_;
+            }
+            states_.erase(state);
+        }
+        // The clear is needed even if the state was never sent: the broker may hold an older
+        // message. One that already waits keeps its place and is enough.
+        if (findClear(clears_, topic) == clears_.end()) {
+            // Not among the events, whose queue drops the oldest when full: a
+            // line taken out of the configuration may leave hundreds.
+            clears_.push_back(topic);
+        }
     }
     cv_.notify_all();
 }
@@ -94,6 +126,7 @@
 }
 
 void TopicStore::resendAll() {
+    // A cleared topic is no longer among the states, so a reconnect does not bring it back.
     {
         std::lock_guard lock(mutex_);
         for (auto& [topic, s] : states_) {
@@ -129,6 +162,7 @@
 std::optional<std::string> TopicStore::latest(const std::string& topic) const {
     std::lock_guard lock(mutex_);
     auto it = states_.find(topic);
+    // Never set, or cleared since.
     if (it == states_.end()) {
         return std::nullopt;
     }
